The result screen only copes with well-behaved result values. If a shorter value is written over a longer one, old digits stay in the row, so a best of 57 written after 1200 reads 1257. A negative or non-finite value has no sensible digits. A count-up whose step does not raise the count never reaches a higher target, so the stages after it never start. The rows should show the value they were last given, with negative or non-finite values reading as zero, and such a count-up should finish on the result. Ordinary results must look and run as they do now.

The weak point in the digit rows is writeDigits. It writes place 0, then moves left while n is above 9, and it stops at the number's first digit. The places further left are not touched, and the function's own comment admits that they keep the texture they had. That is harmless while a count only grows, but setResultScore and setResultBest are public and take any double, so nothing guarantees that order.

Two inputs show the effect. Writing the whole number 1200 sets places 0 to 3 to 0, 0, 2 and 1. Writing 57 afterwards sets place 0 to 7 and place 1 to 5 and leaves the 2 and the 1, so the row reads 1257. A time row has the same fault in its special case for zero: 12.5 seconds becomes 1250 hundredths, and a following zero writes three zeros while the 1 at place 3 stays, so the row reads 10″00 instead of 0″00.

The second gap is in writeResultValue, which hands every value except a zero time on to an integer conversion. For a whole number, NaN or infinity goes through std::trunc into an int64_t cast, and that conversion is undefined. A whole number of -57 reaches writeDigits as a negative n, so n % 10 is -7, getNumberM is asked for digit -7 and the loop ends at once. None of these calls gives a row that means anything.

The third gap is in countUpTick. It adds the step and returns false while the count is below the target, and its comment requires a positive step. With count 0, step 0 and target 20, the count stays 0 and the function returns false on every tick. runScheduleScore then neither unschedules its timer nor calls showResultSakura01, so the timeline stops at the count-up. The buttons come later in that timeline, so the player would not get them either. An infinite target has much the same effect, because a finite count is always below it.

For the rows, I let writeDigits visit every place on every call. A place gets a digit while n is still above zero or while the place lies within a required minimum, and otherwise it gets the blank picture. The row then depends on the latest value alone, not on what was written earlier. The alternative is to have setResultScore and setResultBest clear the row before writing, but that would set every place that carries a digit twice per call and keep the rule away from the function that knows where the number ends.

The blank picture is already in use: addRow creates each digit place from getNumberM(-1). I give that -1 the name kBlankDigit and use it in both spots, so a place that is blanked later gets exactly the picture it started with. This matters because setTexture resets the sprite's content size to the texture's, and returning to the initial texture also returns to the initial size.

The minimum number of places defaults to 1, which keeps a plain zero as a single 0. The zero time asks for 3, which gives the seconds digit and the two hundredths and blanks place 3, so the separate loop for that case goes away. I do not apply the minimum of 3 to times above zero. On a fresh row such a time fills only the places its hundredths need, and padding it would change how a running count looks, which is a separate question. Numbers wider than the row still keep their last four digits, so 12345 shows as 2345 as before.

For values without usable digits, writeResultValue turns anything negative or non-finite into zero before the zero test. The position matters, because a bad time then takes the three-place form and reads 0″00. This agrees with PositionRules::getFormatTime, which gives "0.00" for a negative or not-a-number time, so the row and that text format treat those inputs alike. Showing a blank row instead would look as if the screen had failed to load.

For the count-up, countUpTick remembers the count from before the addition and keeps counting only if the count has really risen, the target is finite and the count is still below it. In every other case it sets the count to the target and returns true. With step 0 and target 20 the first tick gives 20 and true. With step 7 the values are still 7, 14 and 20, on the same ticks as now. Comparing the counts covers more than a test for step > 0, because it also catches a NaN step and a step so small that single precision absorbs it, such as adding 1 to 16777216.

I considered checking the step in showResultScore before scheduling the timer, but a step can also stop having an effect partway through, once the count has grown large. The check therefore belongs in the tick. It also keeps the timeline on one route, since the tick that ends the count still unschedules the timer and calls showResultSakura01. If the target is NaN, the count becomes NaN on the finishing tick, and the row then shows it as zero.

Existing callers should notice nothing for ordinary input. The games start the screen through showResultView, and the signatures of countUpTick and the two setters do not change. A test that loops on countUpTick with a positive step that raises the count and a finite target gets the same number of ticks. Each write now sets all four places, which is slightly more work every 0.05 seconds, but textures are cached by file name, so I expect no visible cost.

Tests should write 1200 and then 57 to one row and expect 7, 5, blank, blank, and write 12.5 and then 0 to a time row and expect 0, 0, 0, blank. Negative, NaN and infinite values should read as zero in both formats, and 12345 should still show 2345. For countUpTick, steps of 0, -1 and NaN towards 20 should finish on the first call with the count at 20, and an infinite target should finish on the first call too. The run with step 7 should still take three calls.

@@ -19,6 +19,10 @@
 // schedule and unschedule must use the same key, or the count-up would go on ticking after it
 // reached its target.
 const char* const kTimerScore = "runScheduleScore";
+
+// What getNumberM is asked for where a place shows no digit. The places are created with this
+// picture and go back to it when a number does not reach them.
+const int kBlankDigit = -1;
 
 // The rectangle sets the size in display units, and the sprite stays hidden until its step of the
 // timeline shows it.
@@ -58,29 +62,28 @@
 }
 
 // Place 0 is the rightmost; a number wider than the row keeps its last
-// digits, so nothing is written past the row.
-void writeDigits(const std::array<engine::Sprite*, 4>& row, int64_t n) {
+// digits, so nothing is written past the row. The first leastPlaces places
+// always carry a digit, a 0 where the number does not reach them.
+void writeDigits(const std::array<engine::Sprite*, 4>& row, int64_t n, size_t leastPlaces = 1) {
     // Works from the right: 57 writes 7 at place 0 and 5 at place 1. Places beyond the number's
-    // first digit keep the texture they had, so a shorter number written over a longer one would
-    // leave old digits standing; the count-up avoids this by growing. With four places, 12345
-    // shows as 2345.
-    size_t place = 0;
-    row[place]->setTexture(UtilitiesView::getNumberM(int(n % 10)));
-    while (n > 9 && place + 1 < row.size()) {
+    // first digit are blanked, so a shorter number written over a longer one leaves no old digits
+    // standing. With four places, 12345 shows as 2345.
+    for (size_t place = 0; place < row.size(); ++place) {
+        const bool hasDigit = n > 0 || place < leastPlaces;
+        row[place]->setTexture(UtilitiesView::getNumberM(hasDigit ? int(n % 10) : kBlankDigit));
         n /= 10;
-        row[++place]->setTexture(UtilitiesView::getNumberM(int(n % 10)));
     }
 }
 
 // Whole numbers, or seconds written as hundredths (a zero time still reads
-// 0″00).
+// 0″00). A value that is negative or not finite reads as zero.
 void writeResultValue(const std::array<engine::Sprite*, 4>& row, double value, bool isTime, bool isBest) {
+    // Replaced before the zero test, so that such a time reads 0″00 as well, and before the
+    // conversions below, which have no defined result for NaN or infinity.
+    if (!std::isfinite(value) || value < 0) value = 0;
     // Zero is handled apart because writeDigits would write a single 0, while a time needs three
     // places for its seconds and hundredths.
-    if (isTime && value == 0) {
-        for (size_t place = 0; place < 3; ++place) row[place]->setTexture(UtilitiesView::getNumberM(0));
-        return;
-    }
+    if (isTime && value == 0) return writeDigits(row, 0, 3);
     if (!isTime) return writeDigits(row, int64_t(std::trunc(value)));
     // The score is cut as the clock cut it. The best is a stored whole number
     // of hundredths divided by 100, which times 100 can land a hair below it.
@@ -132,7 +135,7 @@
         resultCenter->addChild(label);
         const float rowY = labelY - digitH;
         for (size_t i = 0; i < digits.size(); ++i) {
-            digits[i] = UtilitiesView::createResizeSprite(UtilitiesView::getNumberM(-1), digitW, digitH,
+            digits[i] = UtilitiesView::createResizeSprite(UtilitiesView::getNumberM(kBlankDigit), digitW, digitH,
                                                           PW - 1.618f * g - float(i) * digitW, rowY);
             resultCenter->addChild(digits[i]);
         }
@@ -261,17 +264,24 @@
 
 // Stops exactly on the target instead of past it: from 0 with step 7 and target 20 the count goes
 // 7, 14, then 21, which is replaced by 20, and true is returned. A target of 0 is reached on the
-// first tick. The step must be positive, or a target above the count is not reached.
+// first tick. A tick that cannot bring the count nearer also ends on the target: the step is zero,
+// negative, not a number or too small to change the count, or the target is not finite. Without
+// this the timer would go on for ever and the stages after the count-up would not start.
 bool GameScreen::countUpTick(float& count, float step, double target) {
+    const float before = count;
     count += step;
-    if (count < target) return false;
+    // Comparing the counts, not testing the step, also catches a step lost to rounding; any
+    // comparison with NaN is false.
+    const bool climbs = count > before && std::isfinite(target);
+    if (climbs && count < target) return false;
     count = float(target);
     return true;
 }
 
 void GameScreen::runScheduleScore(float) {
     // Unscheduling first makes showResultSakura01 start once. The score is written after the test,
-    // so the last tick shows the exact result and not the overshoot.
+    // so the last tick shows the exact result and not the overshoot. With a step that does not
+    // raise the count, the first tick is also the last and the row goes straight to the result.
     if (countUpTick(scoreCount, scoreStep, resultScore)) {
         unschedule(kTimerScore);
         showResultSakura01();
@@ -348,7 +358,9 @@
 }
 
 // Called on each tick of the count-up with the running value, so a time passes through the same
-// cutting to hundredths as the final score.
+// cutting to hundredths as the final score. The row shows this value alone, whatever it showed
+// before, so the values may come in any order.
 void GameScreen::setResultScore(double value) { writeResultValue(scoreDigits, value, resultIsTime(), false); }
 
+// The same for the best row, whose time is a stored number of hundredths divided by 100.
 void GameScreen::setResultBest(double value) { writeResultValue(bestDigits, value, resultIsTime(), true); }
